Most player calls of the C API do nothing but hand their arguments to one session operation, yet each wraps that in its own lambda. Where the operation reports nothing, the lambda also has to supply the success status itself, and the three calls that copy out a record repeat the same body. The rules about status codes are therefore spread over the whole list. Please restructure these calls so that the handle lookup and the success status are settled in one place and a plain forwarding call reads as one. Every call must keep its signature, results and order of checks.

Each call in this part of the C API looks up a `PlayerSession` by handle and runs one operation on it. `WithSession` does the lookup: it takes an owning pointer from `PlayerHandles`, returns `STROVA_ERR_HANDLE` when there is none, and otherwise returns whatever the callable returns. That contract is sound, and I want to keep it. The awkward part is what it demands of its callers.

The first demand is a lambda even when there is nothing to compute. `STROVA_Play` passes a lambda whose whole body is `return s.Play();`, and `STROVA_SetPlayTime`, `STROVA_SetPlayRate` and `STROVA_SetFrameMode` do the same with one argument. The reader has to go through a capture list, a parameter and a return statement to learn that a value is passed on untouched. A call that really does something extra, such as the range check in `STROVA_PlaySound`, does not stand out among them.

The second demand is an int. `SetMinRate`, `SetSound`, `SetInitDraw` and the callback setters return nothing, so every lambda around them ends with its own `return 0;`. Eleven of the calls I am touching carry that line only to satisfy `WithSession`. The rule that a void operation on an open handle counts as success is thus written out again and again, and a new call has to remember it.

In `STROVA_PlaySound` the same demand shows up as a cast. The lambda has two return statements, one giving an enumerator and one giving the literal 0, and return type deduction requires both to have the same type. The present code writes `static_cast<int>(STROVA_ERR_ARGUMENT)` and needs a comment to explain it. A declared return type on the lambda says the same thing directly, and the comment can go.

The plan is to let `WithSession` accept anything `std::invoke` accepts, followed by the arguments for it. A pointer to a member of `PlayerSession` then works as well as a lambda, so `STROVA_SetPlayTime` becomes `WithSession(player, &PlayerSession::SetPlayTime, ms)`. Inside, `std::invoke_result_t` tells at compile time whether the operation returns void. If it does, `WithSession` calls it and returns 0; if not, the operation's own status goes back unchanged. The owning pointer stays a local of `WithSession`, so the session still lives for the whole call when another thread closes the handle.

I considered a second helper just for void operations and leaving the rest alone. That would remove the `return 0;` lines, but the author of each new call would have to pick the right helper, and the forwarding lambdas would remain. A macro that generates the exported functions would be shorter still, but it would hide the signatures, and several of the calls carry comments or argument checks that do not fit a template of that kind. The branch on the result type needs `if constexpr`, and the project headers already rely on C++17 features such as `std::optional` and `static_assert` without a message.

The three record getters deserve their own small helper. `STROVA_GetFileInfo`, `STROVA_GetTerminalInfo` and `STROVA_GetIOName` all reject a null pointer, look up the session and assign the result of a const accessor. `ReadRecord` takes the accessor and the output pointer, and deduces the record type from both. If somebody pairs `PlayerSession::Info` with a `TERMINAL_INFO` pointer, deduction fails and the code does not compile, so sharing the body loses no type safety.

The order of checks matters here, because the two error codes can compete. Take `STROVA_GetFileInfo` with a null `info` and a handle that no group has. The present code tests the pointer first and returns `STROVA_ERR_ARGUMENT`, which is 5, not `STROVA_ERR_HANDLE`, which is 4. `ReadRecord` also tests `out` before it calls `WithSession`, so the answer is still 5. The same goes for `STROVA_CaptureJPEG`, whose path check stays in the exported function ahead of the lookup. `STROVA_GetPlayTime` likewise keeps its null check in front of the lookup.

`STROVA_PlaySound` goes the other way round, since its range check needs the session's `Count()`. On an open group of four channels, channel 9 gives 5 today, and an unknown handle gives 4 whatever the channel is. With the new lambda, `WithSession` still does the lookup first and the comparison still runs inside the lambda, so both results are the same. Channel 1 on that group reaches `SetSound(1, true, 0, false)` and returns 0, before and after.

Passing arguments through `std::invoke` moves their conversions from the lambda body into the library call, so I check the ones that are not exact matches. `STROVA_StopSound` passes a literal 0 where `SetSound` takes a `WORD`, and an int converts to that implicitly. `Capture` takes a `const std::string&` while the API has a `const char*`; the temporary string is built for the member call and lives until that call returns, as it does today. `STROVA_Pause` and `STROVA_PlayOneFrame` keep their `!= 0` comparisons, so the session still receives a real `bool`.

`WithView` in the same namespace gets the same treatment: it passes `&PlayerSession::WithView`, the channel and the view lambda. The member takes a `const std::function<void(STROVA_VIEW&)>&`, and the lambda converts to it just as it does in the nested lambda now. The status still comes from the session, so its comment stays true. The functions that use this helper need no change, because its signature is the same.

There is one cost to accept. Taking the address of a member only works while that member has a single overload. If `PlayerSession` later gains a second `SetPlayTime`, the call here stops compiling until somebody selects one, or goes back to a lambda. That is a loud failure at build time, and lambdas remain fully supported by `WithSession`, so I think it is a fair price. The new helper code needs `<functional>`, `<type_traits>` and `<utility>`, which I include directly.

For callers nothing should be noticeable. The tests rely on distinct codes from these functions, for instance `STROVA_ERR_NOPICTURE` from `STROVA_CaptureBMP` when nothing can be captured, and that value still comes straight from `Capture`. The decode benchmark opens a group, sets the end callback, plays and closes through the same exported functions. None of the signatures changes, so this code compiles as it is.

The existing transport, capture and sound tests already exercise most of the forwarding. What is worth pinning down in addition is the status mapping in `WithSession`: one call on a void operation, such as `STROVA_SetVolume` with 80, should return 0 on an open handle and 4 on a closed one. A second check should give each record getter a null pointer together with an unknown handle and expect 5. Together these cover the void branch of the helper, its failed lookup and the order of the checks in the record getters.

@@ -1,7 +1,10 @@
 // The player calls of the C API: each finds its group by handle and hands over to it.
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "libs/strova/PlayerHandles.h"
 #include "libs/strova/PlayerSession.h"
@@ -12,22 +15,38 @@
 
 namespace
 {
-// Runs `fn` on the group of `h`; STROVA_ERR_HANDLE when none is open under it. The group stays
-// alive for the call even when another thread closes it meanwhile.
-template <typename Fn> int WithSession(STROVA_HPLAYER h, Fn&& fn)
-{
-    // Holds its own owning pointer for the whole call; the lambda's int status goes back to the
-    // caller unchanged.
+// Runs `fn` with `args` on the group of `h`; STROVA_ERR_HANDLE when none is open under it. `fn` is
+// a member of PlayerSession or a callable that takes the session first. The group stays alive for
+// the call even when another thread closes it meanwhile.
+template <typename Fn, typename... Args> int WithSession(STROVA_HPLAYER h, Fn&& fn, Args&&... args)
+{
+    // Holds its own owning pointer for the whole call.
     auto session = PlayerHandles::Instance().Find(h);
     if (!session)
         return STROVA_ERR_HANDLE;
-    return fn(*session);
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn, PlayerSession&, Args...>>) {
+        // An operation that reports nothing has succeeded once it returns.
+        std::invoke(std::forward<Fn>(fn), *session, std::forward<Args>(args)...);
+        return 0;
+    } else {
+        // A status goes back to the caller unchanged.
+        return std::invoke(std::forward<Fn>(fn), *session, std::forward<Args>(args)...);
+    }
+}
+
+// Copies the record that `get` returns to `out`. A null `out` gives STROVA_ERR_ARGUMENT before the
+// lookup, so even for an unknown handle.
+template <typename T> int ReadRecord(STROVA_HPLAYER h, const T& (PlayerSession::*get)() const, T* out)
+{
+    if (!out)
+        return STROVA_ERR_ARGUMENT;
+    return WithSession(h, [&](PlayerSession& s) { *out = (s.*get)(); });
 }
 
 template <typename Fn> int WithView(STROVA_HPLAYER h, int channel, Fn&& fn)
 {
     // The view lambdas return nothing, so the status comes from PlayerSession::WithView.
-    return WithSession(h, [&](PlayerSession& s) { return s.WithView(channel, fn); });
+    return WithSession(h, &PlayerSession::WithView, channel, std::forward<Fn>(fn));
 }
 } // namespace
 
@@ -73,22 +92,22 @@
 
 int STROVA_Play(STROVA_HPLAYER player)
 {
-    return WithSession(player, [](PlayerSession& s) { return s.Play(); });
+    return WithSession(player, &PlayerSession::Play);
 }
 
 int STROVA_Pause(STROVA_HPLAYER player, BOOL pause)
 {
-    return WithSession(player, [&](PlayerSession& s) { return s.Pause(pause != 0); });
+    return WithSession(player, &PlayerSession::Pause, pause != 0);
 }
 
 int STROVA_Stop(STROVA_HPLAYER player)
 {
-    return WithSession(player, [](PlayerSession& s) { return s.Stop(); });
+    return WithSession(player, &PlayerSession::Stop);
 }
 
 int STROVA_SetPlayTime(STROVA_HPLAYER player, int ms)
 {
-    return WithSession(player, [&](PlayerSession& s) { return s.SetPlayTime(ms); });
+    return WithSession(player, &PlayerSession::SetPlayTime, ms);
 }
 
 int STROVA_GetPlayTime(STROVA_HPLAYER player, int* ms)
@@ -97,32 +116,28 @@
     // handle.
     if (!ms)
         return STROVA_ERR_ARGUMENT;
-    return WithSession(player, [&](PlayerSession& s) { return s.GetPlayTime(ms); });
+    return WithSession(player, &PlayerSession::GetPlayTime, ms);
 }
 
 int STROVA_SetPlayRate(STROVA_HPLAYER player, int step)
 {
-    return WithSession(player, [&](PlayerSession& s) { return s.SetPlayRate(step); });
+    return WithSession(player, &PlayerSession::SetPlayRate, step);
 }
 
 int STROVA_SetMinPlayRate(STROVA_HPLAYER player, int step)
 {
     // SetMinRate reports nothing, so this call returns 0 for any open handle.
-    return WithSession(player, [&](PlayerSession& s) {
-        s.SetMinRate(step);
-        return 0;
-    });
+    return WithSession(player, &PlayerSession::SetMinRate, step);
 }
 
 int STROVA_SetFrameMode(STROVA_HPLAYER player, int mode)
 {
-    return WithSession(player, [&](PlayerSession& s) { return s.SetFrameMode(mode); });
+    return WithSession(player, &PlayerSession::SetFrameMode, mode);
 }
 
 int STROVA_PlayOneFrame(STROVA_HPLAYER player, BOOL backwards, BOOL keyFrameOnly)
 {
-    return WithSession(player,
-                       [&](PlayerSession& s) { return s.PlayOneFrame(backwards != 0, keyFrameOnly != 0); });
+    return WithSession(player, &PlayerSession::PlayOneFrame, backwards != 0, keyFrameOnly != 0);
 }
 
 int STROVA_PlayOneByOne(STROVA_HPLAYER player)
@@ -133,22 +148,21 @@
 
 int STROVA_PlayFirstFrame(STROVA_HPLAYER player)
 {
-    return WithSession(player, [](PlayerSession& s) { return s.PlayFirstFrame(); });
+    return WithSession(player, &PlayerSession::PlayFirstFrame);
 }
 
 int STROVA_SetPlayMode(STROVA_HPLAYER player, int channel, int reserved)
 {
     (void)reserved;
     // reserved is ignored; the channel is passed as the reference channel.
-    return WithSession(player, [&](PlayerSession& s) { return s.SetReferenceChannel(channel); });
+    return WithSession(player, &PlayerSession::SetReferenceChannel, channel);
 }
 
 int STROVA_PlaySound(STROVA_HPLAYER player, int channel)
 {
-    return WithSession(player, [&](PlayerSession& s) {
-        // The cast keeps both returns int, since the lambda's return type is deduced from them.
+    return WithSession(player, [&](PlayerSession& s) -> int {
         if (channel < 0 || channel >= s.Count())
-            return static_cast<int>(STROVA_ERR_ARGUMENT);
+            return STROVA_ERR_ARGUMENT;
         s.SetSound(channel, true, 0, false);
         return 0;
     });
@@ -156,20 +170,14 @@
 
 int STROVA_StopSound(STROVA_HPLAYER player)
 {
-    return WithSession(player, [](PlayerSession& s) {
-        s.SetSound(-1, false, 0, false);
-        return 0;
-    });
+    return WithSession(player, &PlayerSession::SetSound, -1, false, 0, false);
 }
 
 int STROVA_SetVolume(STROVA_HPLAYER player, WORD volume)
 {
-    return WithSession(player, [&](PlayerSession& s) {
-        // Unlike the sound calls above, this passes the volume with a final true; PlaySound and
-        // StopSound pass 0 and false there.
-        s.SetSound(-1, false, volume, true);
-        return 0;
-    });
+    // Unlike the sound calls above, this passes the volume with a final true; PlaySound and
+    // StopSound pass 0 and false there.
+    return WithSession(player, &PlayerSession::SetSound, -1, false, volume, true);
 }
 
 int STROVA_CaptureBMP(STROVA_HPLAYER player, int channel, const char* path)
@@ -178,56 +186,41 @@
     // difference from CaptureJPEG.
     if (!path || !*path)
         return STROVA_ERR_ARGUMENT;
-    return WithSession(player, [&](PlayerSession& s) { return s.Capture(channel, path, false); });
+    return WithSession(player, &PlayerSession::Capture, channel, path, false);
 }
 
 int STROVA_CaptureJPEG(STROVA_HPLAYER player, int channel, const char* path)
 {
     if (!path || !*path)
         return STROVA_ERR_ARGUMENT;
-    return WithSession(player, [&](PlayerSession& s) { return s.Capture(channel, path, true); });
+    return WithSession(player, &PlayerSession::Capture, channel, path, true);
 }
 
 int STROVA_GetFileInfo(STROVA_HPLAYER player, FILE_INFO* info)
 {
-    if (!info)
-        return STROVA_ERR_ARGUMENT;
-    return WithSession(player, [&](PlayerSession& s) {
-        *info = s.Info();
-        return 0;
-    });
+    return ReadRecord(player, &PlayerSession::Info, info);
 }
 
 int STROVA_GetTerminalInfo(STROVA_HPLAYER player, TERMINAL_INFO* info)
 {
-    if (!info)
-        return STROVA_ERR_ARGUMENT;
-    return WithSession(player, [&](PlayerSession& s) {
-        *info = s.Terminal();
-        return 0;
-    });
+    return ReadRecord(player, &PlayerSession::Terminal, info);
 }
 
 int STROVA_GetIOName(STROVA_HPLAYER player, IO_INFO* io)
 {
-    if (!io)
-        return STROVA_ERR_ARGUMENT;
-    return WithSession(player, [&](PlayerSession& s) {
-        *io = s.Io();
-        return 0;
-    });
+    return ReadRecord(player, &PlayerSession::Io, io);
 }
 
 int STROVA_GetVideoSize(STROVA_HPLAYER player, int channel, int* width, int* height)
 {
     // width and height are not checked here and go to the session as given.
-    return WithSession(player, [&](PlayerSession& s) { return s.VideoSize(channel, width, height); });
+    return WithSession(player, &PlayerSession::VideoSize, channel, width, height);
 }
 
 int STROVA_ReadFirstGPSInfo(STROVA_HPLAYER player, int channel, int waitMs, GPS_DATA* gps)
 {
     (void)waitMs; // the first record comes from the header, read by the open
-    return WithSession(player, [&](PlayerSession& s) { return s.FirstGps(channel, gps); });
+    return WithSession(player, &PlayerSession::FirstGps, channel, gps);
 }
 
 int STROVA_AdjustedWnd(STROVA_HPLAYER player)
@@ -295,43 +288,28 @@
 
 int STROVA_SetMsgInitDraw(STROVA_HPLAYER player, HWND hwnd, UINT message)
 {
-    return WithSession(player, [&](PlayerSession& s) {
-        s.SetInitDraw(hwnd, message);
-        return 0;
-    });
+    return WithSession(player, &PlayerSession::SetInitDraw, hwnd, message);
 }
 
 int STROVA_SetDisplayCallBack(STROVA_HPLAYER player, void* user, STROVA_DISPLAY_CALLBACK callback)
 {
-    return WithSession(player, [&](PlayerSession& s) {
-        // The user pointer and callback are handed over together; the call returns 0 for any open
-        // handle.
-        s.SetDisplayCallback(user, callback);
-        return 0;
-    });
+    // The user pointer and callback are handed over together; the call returns 0 for any open
+    // handle.
+    return WithSession(player, &PlayerSession::SetDisplayCallback, user, callback);
 }
 
 int STROVA_SetBFrameCallBack(STROVA_HPLAYER player, void* user, STROVA_FRAMEDATA_CALLBACK callback)
 {
-    return WithSession(player, [&](PlayerSession& s) {
-        s.SetFrameDataCallback(user, callback);
-        return 0;
-    });
+    return WithSession(player, &PlayerSession::SetFrameDataCallback, user, callback);
 }
 
 int STROVA_SetEndCallBack(STROVA_HPLAYER player, void* user, STROVA_END_CALLBACK callback)
 {
-    return WithSession(player, [&](PlayerSession& s) {
-        s.SetEndCallback(user, callback);
-        return 0;
-    });
+    return WithSession(player, &PlayerSession::SetEndCallback, user, callback);
 }
 
 int STROVA_SetDecCallBack(STROVA_HPLAYER player, void* user, STROVA_DECODE_CALLBACK callback)
 {
-    return WithSession(player, [&](PlayerSession& s) {
-        s.SetDecodeCallback(user, callback);
-        return 0;
-    });
-}
-}
+    return WithSession(player, &PlayerSession::SetDecodeCallback, user, callback);
+}
+}
